Almost every test here that drives a `DebugSession` repeats the same opening: make a `SlicedBench`, call `debug()` on it, then build the session on its machine. Nothing ties those steps together, so a new test can forget the compile or put it after the session. `Recorded` already does the latter, although a session is meant to be built after a successful compile. We want a bench that always holds a compiled program and a session that always comes after that compile, in the recorded tests too. Every existing check must stay as strict as it is.

Setting up a session today takes three separate statements. A test default-constructs a `SlicedBench`, whose constructor only points `platform.machine` at the machine, then calls `debug()` with a program, then constructs a `DebugSession` on `bench.machine`. The tests that pause at pumps add a fourth statement that sets `pauseAtPump`. The first three statements appear in every test that uses a plain session, and in the first test they appear twice, once for the uninterrupted run and once for the sliced one.

The repetition costs some reading, but the bigger weakness is that the order is only a convention. A `SlicedBench` on which nobody has called `debug()` is a legal object, and a session can be built on it without complaint. A test written that way would run an empty program, and its failure would point at the session rather than at the missing setup.

`Recorded` shows how easily the order drifts. Its members are the bench, the session and the history, and its constructor body calls `bench.debug(lines)` after all three exist. Its comment says so openly. The usage notes of `DebugSession` ask for construction after a successful Debug compile, so the recorded tests start from a different sequence than the plain ones, for no reason that the code gives.

I start by having the `SlicedBench` constructor take the program lines and compile them. Once the default constructor is gone, a bench without a program no longer compiles as C++, which is a stronger guarantee than a comment. `debug()` stays as a separate member function because it uses `ASSERT_EQ`. That macro returns from the enclosing function with a void expression, which a constructor does not allow. Calling the function from the constructor body keeps the assertion and its message as they are.

Next comes the session. I considered adding a `DebugSession` member directly to `SlicedBench`, but members are initialised before the constructor body runs, so the session would again exist before the compile. That is exactly the order I want to remove. Moving the compile into a member initialiser through some helper expression would work, but it would be harder to read than the problem deserves.

A small derived struct solves it through ordinary construction rules. `SlicedSession` inherits from `SlicedBench` and adds one member, `session{machine}`. The base is fully constructed first, including its constructor body, so the program is compiled by the time the session is built. Destruction runs in reverse, so the session goes away before the machine it refers to, as it does with the local variables today. Inheritance also means that `sliced.machine` and `sliced.platform` keep their spelling, so most comparison lines need no change at all.

In the first test I name both sessions through their benches, as `whole.session` and `sliced.session`. Two sessions are alive there, and the current pair of `wholeSession` and plain `session` makes the reader remember which one is sliced. With the bench in the name, the status text comparison reads symmetrically. The test about `stop()` between slices gets the same form, since its bench is also called `sliced`.

The two tests that wait for an answer mention `session` on many lines and have only one. There I bind a `DebugSession&` to `bench.session` and leave the rest of each body alone. Rewriting every one of those lines would make the change larger without making the tests clearer, and leaving the checks untouched makes it easy to see that none has been weakened.

`Recorded` then holds a `SlicedSession` as its `bench`, a reference named `session`, and the history. The recorded tests go on using `bench`, `session` and `history` as members, so their bodies stay the same. Members are still initialised in declaration order, which matters here: the reference must be bound before `history` takes it, and `bench` must be complete before either. The comment above the struct currently says that the program is compiled only after all three members exist. That becomes false, so it has to describe the new order.

To check the behaviour with values, take `kCounter`. Today the first test compiles it through `whole.debug(kCounter)`, builds `wholeSession`, runs it and expects cell 3 to hold `(5 + 5000) % 256`, which is 141. With `SlicedSession whole(kCounter)` the same compile happens, then the same session construction, and `whole.session.run()` must leave the same 141. For `kTwoQuestions` the order is likewise unchanged: compile, session, breakpoint on line 5, run, and the first wait is still expected at address 7.

Only `Recorded` gets a different sequence, because its session and history are now constructed after the compile instead of before it. I expect that to be harmless, since the plain tests already build their sessions this way. The history probably takes its first snapshot when a command begins rather than in its constructor, which is worth confirming when the recorded tests run. If a compile fails, `debug()` still records a fatal failure and returns to its caller, and the test body carries on as it does now, so failure handling is neither stricter nor looser.

I do not think a new test case is needed, because this changes how the tests are set up and not what they claim. What has to hold is that each existing check keeps its meaning: the status text, the messages and the `cellChanged(3)` expectation with its explanation all remain, applied to the same session as before. The setting of `pauseAtPump` also stays an explicit statement in the tests that use it, since whether a run is cut at pumps is the point of those tests and should not be hidden in a constructor.

@@ -50,7 +50,11 @@
 struct SlicedBench {
     SlicedPlatform platform;
     Machine machine{platform};
-    SlicedBench() { platform.machine = &machine; }
+    // Compiles in debug() because ASSERT_EQ returns a value, which a constructor cannot do.
+    explicit SlicedBench(const std::vector<std::string>& lines) {
+        platform.machine = &machine;
+        debug(lines);
+    }
     void debug(const std::vector<std::string>& lines) {
         // compileProgram returns -1 when every line compiled. On failure, the platform's last
         // message explains the error.
@@ -58,6 +62,13 @@
         // Arms the first pump too, so even the first slice of a run ends early.
         machine.pumpAtNextCheck();
     }
+};
+
+// A bench with a debug session on it. The base is complete before session is built, so the
+// session always starts on a compiled program.
+struct SlicedSession : SlicedBench {
+    DebugSession session{machine};
+    explicit SlicedSession(const std::vector<std::string>& lines) : SlicedBench(lines) {}
 };
 
 // Adds 1 to a DB cell above the loop 5000 times: resuming by assembling the lines above
@@ -78,28 +89,24 @@
 // Runs the same program twice, once uninterrupted and once paused at every pump and resumed. The
 // two must end with identical state, status text and messages.
 TEST(SuspendedSessionTest, ARunInSlicesEndsAsOneRunAndSaysTheSame) {
-    SlicedBench whole;
-    whole.debug(kCounter);
-    DebugSession wholeSession(whole.machine);
-    wholeSession.run();
-    ASSERT_FALSE(wholeSession.suspended());
+    SlicedSession whole(kCounter);
+    whole.session.run();
+    ASSERT_FALSE(whole.session.suspended());
     // JMP START takes addresses 0 to 2, so DATA is cell 3. It starts at 5 and gains 5000, and (5 +
     // 5000) % 256 is 141.
     EXPECT_EQ(whole.machine.fields().memory[3], (5 + 5000) % 256);
 
-    SlicedBench sliced;
-    sliced.debug(kCounter);
-    DebugSession session(sliced.machine);
-    sliced.platform.pauseAtPump = &session;
-    session.run();
+    SlicedSession sliced(kCounter);
+    sliced.platform.pauseAtPump = &sliced.session;
+    sliced.session.run();
     // Counts the first run() as one slice; each resume() below adds one.
     int slices = 1;
-    while (session.suspended()) {
+    while (sliced.session.suspended()) {
         // kCounter has no RST 7, so every suspension here must come from a pause.
-        EXPECT_FALSE(session.waitingForInput());
+        EXPECT_FALSE(sliced.session.waitingForInput());
         // A paused slice leaves the machine's status at Breakpoint until the run goes on.
         EXPECT_EQ(sliced.machine.fields().lastStatus, Breakpoint);
-        session.resume();
+        sliced.session.resume();
         ++slices;
     }
     EXPECT_GT(slices, 10);
@@ -109,24 +116,22 @@
     EXPECT_EQ(sliced.machine.fields().stopAddress, whole.machine.fields().stopAddress);
     EXPECT_EQ(sliced.machine.fields().states, whole.machine.fields().states);
     EXPECT_EQ(sliced.machine.fields().lastStatus, whole.machine.fields().lastStatus);
-    EXPECT_EQ(session.statusText(), wholeSession.statusText());
+    EXPECT_EQ(sliced.session.statusText(), whole.session.statusText());
     EXPECT_EQ(sliced.platform.messages, whole.platform.messages);
-    EXPECT_TRUE(session.changes().cellChanged(3)) << "changes span the whole Run, not its last slice";
-    EXPECT_FALSE(session.paused());
+    EXPECT_TRUE(sliced.session.changes().cellChanged(3)) << "changes span the whole Run, not its last slice";
+    EXPECT_FALSE(sliced.session.paused());
 }
 
 TEST(SuspendedSessionTest, StopBetweenSlicesEndsTheRunWithItsMessage) {
-    SlicedBench sliced;
-    sliced.debug(kCounter);
-    DebugSession session(sliced.machine);
-    sliced.platform.pauseAtPump = &session;
-    session.run();
-    ASSERT_TRUE(session.suspended());
+    SlicedSession sliced(kCounter);
+    sliced.platform.pauseAtPump = &sliced.session;
+    sliced.session.run();
+    ASSERT_TRUE(sliced.session.suspended());
     // stop() on a suspended session only takes effect when resume() continues it. The run then
     // ends as Interrupted, with the user-interrupt message.
-    session.stop();
-    session.resume();
-    EXPECT_FALSE(session.suspended());
+    sliced.session.stop();
+    sliced.session.resume();
+    EXPECT_FALSE(sliced.session.suspended());
     EXPECT_EQ(sliced.machine.fields().lastStatus, Interrupted);
     EXPECT_EQ(sliced.platform.lastMessage(), "Information: Program interrupted by user");
 }
@@ -151,9 +156,8 @@
 }
 
 TEST(SuspendedSessionTest, RunWaitsOnTheRstLineForEachAnswerAndPassesABreakpointOnce) {
-    SlicedBench bench;
-    bench.debug(kTwoQuestions);
-    DebugSession session(bench.machine);
+    SlicedSession bench(kTwoQuestions);
+    DebugSession& session = bench.session;
     session.toggleBreakpoint(5);
     session.run();
     ASSERT_TRUE(session.waitingForInput());
@@ -185,9 +189,8 @@
 }
 
 TEST(SuspendedSessionTest, StepOnAnRstWaitsThenRunsTheLineOnce) {
-    SlicedBench bench;
-    bench.debug(kTwoQuestions);
-    DebugSession session(bench.machine);
+    SlicedSession bench(kTwoQuestions);
+    DebugSession& session = bench.session;
     for (int line = 0; line < 3; ++line) session.step(line);
     session.step(3);
     ASSERT_TRUE(session.waitingForInput());
@@ -224,13 +227,14 @@
     "        HLT",          // 13
 };
 
-// Members are built in declaration order, bench, then session, then history, and each takes the
-// one before it. The program is compiled only after all three exist.
+// Members are built in declaration order. bench compiles the program and builds its session, the
+// reference session names that one, and history takes it last. The program is therefore compiled
+// before the session and the history exist.
 struct Recorded {
-    SlicedBench bench;
-    DebugSession session{bench.machine};
+    SlicedSession bench;
+    DebugSession& session = bench.session;
     StepHistory history{session, bench.machine};
-    explicit Recorded(const std::vector<std::string>& lines) { bench.debug(lines); }
+    explicit Recorded(const std::vector<std::string>& lines) : bench(lines) {}
 };
 
 TEST(SuspendedSessionTest, ARecordedRunInSlicesIsTakenBackAsTheWholeRunIs) {
